The fixture for reading a trapped caller's memory covers path strings and single records, but nothing here exercises `read_tracee_iov` or `write_tracee_mem`. The first gathers a call's scattered buffers and the second puts a result back into the caller, so a mistake in either corrupts data silently.

Please cover both against the forked child: buffer order, an exact fit and one byte too many, the writes as the child itself finds them, and the difference between `TRACEE_FAULT` and other failures. The faults should include unmapped, `PROT_NONE` and null addresses, and read-only pages for the writes.

`tracee_mem.h` declares two functions that move whole buffers rather than strings: `read_tracee_iov` copies several tracee buffers into one destination, and `write_tracee_mem` stores bytes in the tracee. The tests built on this fixture call neither. The block that ends `read_tracee_mem_edges` checks that address 0 and an address in a hole give -1, but it does so for `read_tracee_mem` only.

The header states a precise contract for both functions. `read_tracee_iov` returns 0 when every buffer fits in `size` and was read, `TRACEE_FAULT` where one of them cannot be read, and -1 otherwise, which includes too many bytes for `size`. `write_tracee_mem` returns 0, `TRACEE_FAULT` where the memory is not mapped writable, or -1 on another failure. These distinctions matter because a fault probably ends up as EFAULT for the caller, while other failures are handled differently. I take the expectations from that contract and from nothing else.

The fixture already offers most of what I need. The child can have holes and pages mapped `PROT_NONE` through `sealed`, and `place` puts strings at chosen offsets before the fork. What it lacks is a page that can be read but not written. That is the one case where reading and writing the same address must differ, so without it a write test could not tell a write check from a read check.

I therefore add a `read_only` list beside `sealed`, and the child applies `mprotect` with `PROT_READ` to those pages in the same way. The loop runs after the strings are written, so a read-only page can still hold known content. If `mprotect` fails, the child exits with 1, as it does for the sealed pages.

The second gap is how to see a write. The simple way is to write with `write_tracee_mem` and read back with `read_tracee_mem`. That is worth one check, but it relies on two functions from the same module agreeing with each other. If both computed a wrong address in the same way, the round trip would still succeed.

The child is the better witness. At present it blocks on `read(hold[0], ...)` and then calls `_exit(0)` whatever its memory holds. I give the fixture an `awaited` list of the same `placed` records. After the release, the child compares each one with its own memory and exits with 2 when one differs. The list has to be filled before `start()`, because the child gets its copy through `fork`. A test that leaves the list empty still ends in `_exit(0)`.

Here is one example. The child holds "0123456789" at `window(0) + 100`, and the test writes "wxyz" at offset 3 of that string. The correct result is "012wxyz789". Suppose a faulty writer stored the four bytes one position too far and left "0123wxyz89". With the present lines the child exits with 0 in either case. With the comparison it exits with 0 for the correct string and with 2 for the shifted one. This counts only if the teardown treats a nonzero exit status as a failure. The existing use of `_exit(1)` for setup errors suggests that it does, but I have to confirm it.

Using `placed` again also settles the question of the NUL. When `terminated` is true, the comparison includes the byte after the text. For the string in the middle of a page this checks the old terminator, and for the write across a page boundary it checks that the untouched zero byte after the text is still zero. For a write that ends right at a hole, `terminated` has to be false, since the next byte is unmapped and the child would crash on it.

For `read_tracee_iov` the first property is order. If the buffers are listed in ascending address order, an implementation that sorts them or merges neighbours would pass unnoticed. So I list "end" from window 1 first, then "12345678" from window 0, then 5000 patterned bytes from window 2. The expected result is "end12345678" followed by the large text. The second buffer crosses a page boundary, and the first ends exactly at a hole, so reading one byte too many there would be a fault.

The second property is the size limit. The three buffers hold 3 + 8 + 5000 = 5011 bytes. With `size` 5011 the call must return 0, and with 5010 it must return -1. The destination has one extra byte set to '#', which must survive the exact fit. I also pass only the first two buffers with the larger size, to show that `count` is respected and that spare room is no error. After the refused call I do not look at the destination, because the contract says nothing about it.

The fault cases for the vector are an unmapped buffer, one that runs into a hole, one in a `PROT_NONE` page and one at address 0. Each is tried both before and after a good buffer. The position matters because `process_vm_readv` can return a short count when a later buffer fails, whereas a bad first buffer gives an outright error. Both must come back as `TRACEE_FAULT`. I leave out an empty vector, zero-length buffers and more than 1024 buffers, since the header does not spell out those results clearly enough to fix them in a test.

For writes the fault cases are a read-only page, a write that starts in a writable page and runs into a read-only one, a `PROT_NONE` page, a write that runs into a hole, an address inside a hole, and address 0. As an example of the difference that `read_only` makes, eight bytes at the string "constant" can be read with result 0, while writing eight bytes to the same address must give `TRACEE_FAULT`. The child then confirms that "constant" is still there. For writes that fail partway I make no claim about the bytes before the fault, because the kernel may already have stored them.

A process that does not exist is the counterpart to the faults. Both functions get `INT_MAX` as the pid and must return -1 rather than `TRACEE_FAULT`. The address and the buffer are otherwise ordinary ones, so the missing process is the only reason that needs explaining in the buffer test. In the write test I use the read-only address, which also shows that a missing process is not taken for a fault.

I do not extend the checks that run with `process_vm_readv` refused. The header says that unreadable memory is not read even through `/proc/<pid>/mem`, but it does not promise such a fallback for vectors or for writes. A test that demanded one would assert more than the contract gives. The small `buffer` helper builds an `iovec` from an offset in the region, so the tables use the same window arithmetic as the strings do. The comments on `placed` and on the fixture must also mention the comparison at the end, since the child now does more than wait.

@@ -33,7 +33,8 @@
 
 enum { BLOCK = 4096, WAIT_MS = 10000, WINDOWS = 8 };
 
-// One string the child writes into its copy of the shared layout; the
+// One string the child writes into its copy of the shared layout, or must
+// find there once the test has written into that copy; the
 // test's own copy stays zero, so a read of the wrong process shows.
 struct placed {
 	size_t offset;
@@ -46,7 +47,8 @@
 // three pages; the child unmaps the third page of each window (its hole),
 // writes the strings, sets its current directory (and "/" for a side
 // thread), opens a directory as `DIR_FD` and a pipe as `PIPE_FD`, then waits
-// until the test closes its end of a pipe.
+// until the test closes its end of a pipe. Before it ends it compares its
+// memory with the strings of `awaited`, and exits with 2 where one differs.
 class tracee_reading : public ::testing::Test
 {
       protected:
@@ -56,7 +58,9 @@
 	unsigned char *region = nullptr;
 	size_t page = 0;
 	std::vector<placed> strings;
-	std::vector<size_t> sealed; // pages the child maps PROT_NONE
+	std::vector<size_t> sealed;    // pages the child maps PROT_NONE
+	std::vector<size_t> read_only; // pages the child maps PROT_READ
+	std::vector<placed> awaited;   // what the child must find when released
 	pid_t pid = -1;
 	int side_tid = -1; // a thread of the child whose directory is "/"
 	int release = -1;
@@ -105,6 +109,12 @@
 	{
 		strings.push_back({offset, text, terminated});
 		return address(offset);
+	}
+
+	// `len` bytes of the region as one buffer of the tracee.
+	struct iovec buffer(size_t offset, size_t len) const
+	{
+		return {.iov_base = region + offset, .iov_len = len};
 	}
 
 	static void *side_thread(void *arg)
@@ -142,6 +152,10 @@
 				if (munmap(region + hole(k), page) != 0)
 					_exit(1);
 			}
+			for (size_t offset : read_only) {
+				if (mprotect(region + offset, page, PROT_READ) != 0)
+					_exit(1);
+			}
 			for (size_t offset : sealed) {
 				if (mprotect(region + offset, page, PROT_NONE) != 0)
 					_exit(1);
@@ -156,6 +170,11 @@
 			// The side thread wrote its id; wait for the release.
 			char byte;
 			(void)!read(hold[0], &byte, 1);
+			for (const placed &s : awaited) {
+				if (memcmp(region + s.offset, s.text.c_str(),
+					   s.text.size() + (s.terminated ? 1 : 0)) != 0)
+					_exit(2);
+			}
 			_exit(0);
 		}
 		close(ready[1]);
@@ -339,6 +358,112 @@
 	EXPECT_EQ(0, memcmp("12345678", buf, 8));
 	EXPECT_EQ(-1, read_tracee_mem(pid, 0, buf, 4));
 	EXPECT_EQ(-1, read_tracee_mem(pid, address(hole(0)), buf, 4));
+}
+
+// Buffers arrive one after the other in the order of the vector, not of
+// their addresses, and may fill the destination to its last byte.
+TEST_F(tracee_reading, read_tracee_iov_gathers)
+{
+	std::string large(5000, ' ');
+	for (size_t i = 0; i < large.size(); i++)
+		large[i] = (char)('a' + i % 26);
+	place(window(0) + page - 4, "12345678", false);
+	place(ending_at_hole(1, 3, false), "end", false);
+	place(window(2) + 100, large, false);
+	const struct iovec remote[] = {
+	    buffer(ending_at_hole(1, 3, false), 3),
+	    buffer(window(0) + page - 4, 8),
+	    buffer(window(2) + 100, large.size()),
+	};
+	std::string want = "end12345678" + large;
+	std::string got(want.size() + 1, '#');
+
+	start();
+	EXPECT_EQ(0, read_tracee_iov(pid, remote, 3, &got[0], want.size()));
+	EXPECT_EQ(want + "#", got);
+	EXPECT_EQ(-1, read_tracee_iov(pid, remote, 3, &got[0], want.size() - 1))
+	    << "one byte more than fits";
+	got.assign(got.size(), '#');
+	EXPECT_EQ(0, read_tracee_iov(pid, remote, 2, &got[0], want.size()));
+	EXPECT_EQ("end12345678", got.substr(0, 11));
+}
+
+// One buffer the tracee could not read itself is a fault of the whole
+// vector, before or after a good one.
+TEST_F(tracee_reading, read_tracee_iov_faults)
+{
+	place(window(0), "good", false);
+	place(window(2), "shut", false);
+	const struct iovec good = buffer(window(0), 4);
+	const struct iovec null = {.iov_base = nullptr, .iov_len = 4};
+	const struct {
+		const char *what;
+		struct iovec bad;
+	} rows[] = {
+	    {"unmapped", buffer(hole(0) + 10, 4)},
+	    {"runs into a hole", buffer(hole(1) - 4, 8)},
+	    {"no read access", buffer(window(2), 4)},
+	    {"null address", null},
+	};
+	char buf[32] = {};
+
+	sealed = {window(2)};
+	start();
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.what);
+		const struct iovec first[] = {row.bad, good};
+		const struct iovec last[] = {good, row.bad};
+		EXPECT_EQ(TRACEE_FAULT, read_tracee_iov(pid, first, 2, buf, sizeof(buf)));
+		EXPECT_EQ(TRACEE_FAULT, read_tracee_iov(pid, last, 2, buf, sizeof(buf)));
+	}
+	EXPECT_EQ(0, read_tracee_iov(pid, &good, 1, buf, 4));
+	EXPECT_EQ(0, memcmp("good", buf, 4));
+	EXPECT_EQ(-1, read_tracee_iov(INT_MAX, &good, 1, buf, 4)) << "no such process";
+}
+
+// The child itself finds what was written, and the bytes beside it as
+// they were.
+TEST_F(tracee_reading, write_tracee_mem_lands)
+{
+	unsigned long digits = place(window(0) + 100, "0123456789");
+	std::string large(5000, 'w');
+	char buf[8] = {};
+
+	awaited.push_back({window(0) + 100, "012wxyz789", true});
+	awaited.push_back({window(1) + page - 4, "12345678", true});
+	awaited.push_back({ending_at_hole(2, 4, false), "last", false});
+	awaited.push_back({window(3) + 100, large, true});
+	start();
+	EXPECT_EQ(0, write_tracee_mem(pid, digits + 3, "wxyz", 4));
+	EXPECT_EQ(0, write_tracee_mem(pid, address(window(1) + page - 4), "12345678", 8));
+	EXPECT_EQ(0, write_tracee_mem(pid, address(ending_at_hole(2, 4, false)), "last", 4));
+	EXPECT_EQ(0, write_tracee_mem(pid, address(window(3) + 100), large.data(), large.size()));
+	EXPECT_EQ(0, read_tracee_mem(pid, digits + 3, buf, 4));
+	EXPECT_STREQ("wxyz", buf);
+}
+
+// Memory the tracee has not mapped writable is a fault, though it may be
+// readable; a read-only page keeps its bytes.
+TEST_F(tracee_reading, write_tracee_mem_faults)
+{
+	unsigned long fixed = place(window(0), "constant");
+	unsigned long shut = place(window(1), "shut");
+	char buf[8] = {};
+
+	read_only = {window(0), window(3) + page};
+	sealed = {window(1)};
+	awaited.push_back({window(0), "constant", true});
+	start();
+	EXPECT_EQ(0, read_tracee_record(pid, fixed, buf, 8));
+	EXPECT_EQ(TRACEE_FAULT, write_tracee_mem(pid, fixed, "12345678", 8));
+	EXPECT_EQ(TRACEE_FAULT, write_tracee_mem(pid, address(window(3) + page - 4), "12345678", 8))
+	    << "runs into a read-only page";
+	EXPECT_EQ(TRACEE_FAULT, write_tracee_mem(pid, shut, "1234", 4));
+	EXPECT_EQ(TRACEE_FAULT, write_tracee_mem(pid, address(hole(2) - 4), "12345678", 8))
+	    << "runs into a hole";
+	EXPECT_EQ(TRACEE_FAULT, write_tracee_mem(pid, address(hole(4) + 10), "1234", 4));
+	EXPECT_EQ(TRACEE_FAULT, write_tracee_mem(pid, 0, "1234", 4));
+	EXPECT_EQ(-1, write_tracee_mem(INT_MAX, fixed, "1234", 4)) << "no such process";
 }
 
 namespace
